The search bar code repeats itself. The fields of the four search boxes are read from the settings file in two places, one counting boxes from 1 with shifted indexes. Building the search keeps AND and OR terms in separate lists and has to explain why one index cannot fall below zero. The same kind of warning box is also spelled out twice. Please bring each of these down to one place and make the construction of the search terms easier to follow. Labels, hints, term order, links and warning texts must stay exactly as they are.

The search bar has two consumers of the same settings. `writeSearchLabels` reads the field of each box to write its label and hint, and `buildCondition` reads the same fields to pair them with the typed texts. Each has its own loop over `ini.ReadString(kSection, conditionKey(k), QString())`, so the key scheme and the empty default are stated twice. If one loop changed without the other, a label could name a field that the search does not use.

The two functions also count differently. `writeSearchLabels` runs `k` from 1 to 4 because the keys count from 1, and then has to write `SearchEds[k - 1]` and column `2 * k - 1`. `buildCondition` collects the fields with `k` from 1 to 4 and then walks them with `k` from 0 to 3. A reader has to check every index against the base of its own loop.

The harder part is the loop that builds the terms. It keeps two lists, `condition` and `orTerms`, and has three branches that differ only in the link and the target list. The first branch tests that both lists are empty, although the leading term always goes into `condition`. Once anything is in `orTerms`, `condition` already holds that leading term, so the second half of the test decides nothing.

That first branch also protects the expression `links[k - 1]`, which would be out of range for `k` equal to 0. The code is correct, because box 1 can only ever be the leading term, but the safety comes from the order of the branches and needs a comment to explain it. I want a shape in which the link is simply not asked for when the term leads.

I start with the settings. One helper, `storedFields`, takes the `TIniFile` and returns the fields in box order, and it is the only code that knows the key prefix and that the keys count from 1. Both functions then index its result from 0. In the labels loop the column becomes `2 * k + 1`, which gives 1, 3, 5 and 7 for `k` from 0 to 3, the same columns as today, and the box is plainly `SearchEds[k]`.

For the links, `storedLink` merges three things that are now separate: the key, the default AND for a missing entry, and the rule that compares the upper-cased text with AND. It returns either AND or OR, so no caller handles the raw setting. A stored "and" gives AND, while an empty text or any other word gives OR. That is the rule `isAndLink` applies now, together with the default that `buildCondition` passes when it reads the links.

I considered one helper that returns both field and link for every box. The labels need no links, though, and `TIniFile` reads the file afresh at every call, so writing the labels would cost three extra reads for nothing. Two small helpers keep each function to what it needs. With `storedLink` called on demand, building a search never reads more entries than the present loop, which always fetches three links, and it reads fewer whenever a box drops out.

With those helpers, `buildCondition` can append every used term to one list in box order. The link is an empty `QString` while the list is empty, and `storedLink(ini, k)` otherwise. The list can only be non-empty from `k` equal to 1 on, so links 1 to 3 are the only ones that can be read. The keys line up as well: the present `links[k - 1]` holds the entry for link `k`, because that list is filled from link 1.

The grouping still has to happen, since AND terms stand in front and OR terms follow. I do it at the end with `std::stable_partition`, using the predicate that the link is not OR. The leading term has an empty link, so it satisfies the predicate, and being first it stays first. The stable version matters: plain `std::partition` may reorder terms within a group, and the order of terms must not change. The file already includes `<algorithm>`.

Take fields A, B, C and D with texts a, b, c and d, and links "or", "AND" and "and". At present A leads in `condition`, B goes to `orTerms`, and C and D join `condition`, so the result is A without a link, C with AND, D with AND, B with OR. In the new form the list is first A, B, C, D with the links empty, OR, AND, AND. The partition moves B behind D and gives the same four terms in the same order.

Now leave box 1 without a text, set link 1 to "OR", leave link 2 out of the settings file, and give box 4 no field. Today B finds both lists empty and leads without a link, and C gets the default AND. In the new form box 1 is skipped, B is appended with an empty link so that link 1 is never read, and C gets AND from the default in `storedLink`. When every box drops out, the partition runs over an empty list and the result is empty, as it is now.

The box count also appears as a bare 4 in several loops, including the one in `writeSearchTexts`. I name it `kBoxCount` beside the helpers and use it in each loop over the boxes. `SearchEds` is declared as an array of four, so its size could have served inside the member functions, but `storedFields` is a free function and does not see that member. One constant keeps all the loops on the same bound.

The last repetition is the warning box. `refuseUnsearchableText` and `endSearchOnMissingField` both call `MsgBox::show` with the main window's widget, the caption 警告 and the warning icon, and only the text differs. A helper `showWarning` takes the owner and the text. I pass the owner in because `window()` is a private member of `TMainForm`, and a free function cannot call it. The texts stay word for word, and in the missing-field case the box still opens only after `setState` has put the page back to browsing.

Tests should pin down that nothing moves. The two examples above cover grouping, a skipped leading box and a missing link, and a link stored as an empty text should still give an OR term; all of these can be checked through `condition()` after a search. For the labels, it is worth checking that the first field still lands in column 1 and the fourth in column 7, and that a box without a field shows the hint. The answerer in `MsgBox` can confirm that both warnings keep their caption, icon and text.

@@ -15,21 +15,26 @@
 
 const QString kSection = QStringLiteral("搜索设置");
 
-QString conditionKey(int k)
+// The number of search boxes; each has a label and a field in the settings file.
+constexpr int kBoxCount = 4;
+
+// The field of each box in box order, empty for a box without one. The keys count from 1.
+QStringList storedFields(const TIniFile& ini)
 {
-    return QStringLiteral("条件") + QString::number(k);
+    QStringList fields;
+    for (int k = 1; k <= kBoxCount; ++k)
+        fields << ini.ReadString(kSection, QStringLiteral("条件") + QString::number(k), QString());
+    return fields;
 }
 
 // Link k joins condition k + 1 to those before it, so four conditions need only links 1 to 3.
-QString linkKey(int k)
+// Gives AND or OR: case does not matter and a missing link counts as AND; any other text, an
+// empty one included, gives OR.
+QString storedLink(const TIniFile& ini, int k)
 {
-    return QStringLiteral("link") + QString::number(k);
-}
-
-// Case does not matter; any text other than AND, an empty one included, makes an OR term.
-bool isAndLink(const QString& link)
-{
-    return link.toUpper() == QLatin1String("AND");
+    const QString link = ini.ReadString(kSection, QStringLiteral("link") + QString::number(k),
+                                        QStringLiteral("AND"));
+    return link.toUpper() == QLatin1String("AND") ? QStringLiteral("AND") : QStringLiteral("OR");
 }
 
 // On unless the setting is 0.
@@ -39,19 +44,26 @@
                                                                          : PinyinSearch::On;
 }
 
+// For boxes that only state what is wrong with the search and ask nothing.
+void showWarning(QWidget* owner, const QString& text)
+{
+    MsgBox::show(owner, text, QStringLiteral("警告"), MsgBox::Icon::Warning);
+}
+
 } // namespace
 
 void TMainForm::writeSearchLabels()
 {
-    const TIniFile ini(configFilePath());
-    for (int k = 1; k <= 4; ++k) {
-        const QString field = ini.ReadString(kSection, conditionKey(k), QString());
-        // Labels take the odd columns: k = 1 to 4 gives 1, 3, 5 and 7.
-        SearchBar->setCellHTMLText(0, 2 * k - 1, QStringLiteral("<div align=\"right\">") +
-                                                     escapeHtml(field) + QStringLiteral(":</div>"));
+    const QStringList fields = storedFields(TIniFile(configFilePath()));
+    for (int k = 0; k < kBoxCount; ++k) {
+        // Labels take the odd columns: k = 0 to 3 gives 1, 3, 5 and 7.
+        SearchBar->setCellHTMLText(0, 2 * k + 1,
+                                   QStringLiteral("<div align=\"right\">") +
+                                       escapeHtml(fields[k]) + QStringLiteral(":</div>"));
         // A box without a field ignores what is typed into it: it says where to choose one.
-        SearchEds[k - 1]->setPlaceholder(
-            field.isEmpty() ? QStringLiteral("在 选项设置 → 其它设置 中选择搜索字段") : QString());
+        SearchEds[k]->setPlaceholder(
+            fields[k].isEmpty() ? QStringLiteral("在 选项设置 → 其它设置 中选择搜索字段")
+                                : QString());
     }
 }
 
@@ -59,7 +71,7 @@
 // texts.
 void TMainForm::writeSearchTexts()
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBoxCount; ++k)
         SearchEds[k]->setText(SearchTexts.value(k));
 }
 
@@ -68,34 +80,25 @@
 QList<TSearchTerm> TMainForm::buildCondition(const QStringList& texts) const
 {
     const TIniFile ini(configFilePath());
-    QStringList links;
-    // A missing link counts as AND.
-    for (int k = 1; k <= 3; ++k)
-        links << ini.ReadString(kSection, linkKey(k), QStringLiteral("AND"));
-    QStringList fields;
-    for (int k = 1; k <= 4; ++k)
-        fields << ini.ReadString(kSection, conditionKey(k), QString());
+    const QStringList fields = storedFields(ini);
 
-    // AND terms stand together in front, OR terms follow: AND binds first anyway.
     QList<TSearchTerm> condition;
-    QList<TSearchTerm> orTerms;
-    for (int k = 0; k < 4; ++k) {
-        const QString& text = texts[k];
+    for (int k = 0; k < kBoxCount; ++k) {
         // A box without a field or a text drops out together with its link. If all drop out, the
         // condition is empty.
-        if (fields[k].isEmpty() || text.isEmpty())
+        if (fields[k].isEmpty() || texts[k].isEmpty())
             continue;
         // The first term used carries no link, whichever box it comes from: with box 1 empty, box
-        // 2 leads and link 1 is ignored. This branch also takes k = 0 whenever that box is used,
-        // so links[k - 1] is never read below 0.
-        if (condition.isEmpty() && orTerms.isEmpty())
-            condition.append({QString(), fields[k], text});
-        else if (isAndLink(links[k - 1]))
-            condition.append({QStringLiteral("AND"), fields[k], text});
-        else
-            orTerms.append({QStringLiteral("OR"), fields[k], text});
+        // 2 leads and link 1 is ignored.
+        const QString link = condition.isEmpty() ? QString() : storedLink(ini, k);
+        condition.append({link, fields[k], texts[k]});
     }
-    return condition + orTerms;
+    // AND terms stand together in front, OR terms follow: AND binds first anyway. The leading term
+    // has no link and stays first; each group keeps the order of the boxes.
+    std::stable_partition(condition.begin(), condition.end(), [](const TSearchTerm& term) {
+        return term.Link != QLatin1String("OR");
+    });
+    return condition;
 }
 
 // Reports the first term the store cannot search for, naming its field, and returns true; later
@@ -105,9 +108,8 @@
     for (const TSearchTerm& term : condition) {
         const QString problem = DM->searchTextProblem(term.Text);
         if (!problem.isEmpty()) {
-            MsgBox::show(window()->widget(),
-                         QStringLiteral("无法搜索“%1”：%2").arg(term.FieldName, problem),
-                         QStringLiteral("警告"), MsgBox::Icon::Warning);
+            showWarning(window()->widget(),
+                        QStringLiteral("无法搜索“%1”：%2").arg(term.FieldName, problem));
             return true;
         }
     }
@@ -155,11 +157,10 @@
         // The state is back to browsing before the box opens, so whatever runs while it is open no
         // longer searches.
         setState(QStringLiteral("当前操作状态：浏览"));
-        MsgBox::show(window()->widget(),
-                     QStringLiteral("搜索条件中的字段“%1”已不存在，已返回浏览。\n\n"
-                                    "请在“选项设置”的“其它设置”中重新选择搜索条件。")
-                         .arg(term.FieldName),
-                     QStringLiteral("警告"), MsgBox::Icon::Warning);
+        showWarning(window()->widget(),
+                    QStringLiteral("搜索条件中的字段“%1”已不存在，已返回浏览。\n\n"
+                                   "请在“选项设置”的“其它设置”中重新选择搜索条件。")
+                        .arg(term.FieldName));
         // One missing field ends the search, so the remaining terms need no box of their own.
         return;
     }
